A long log message loses its end. Fatal messages and LOG_WRITTEN messages go to the Android log as one entry whatever their length, and the Android log keeps only about 4 KB of an entry and silently drops the rest. In a failed check that prints a lot of state, the lost part may be what explains the failure.

Write a message that is too long as several entries. Each should carry the source and line plus its part number and total, break at a line end where possible, and keep UTF-8 characters whole. "terminating." still comes last. Short messages must look as they do today.

Two places turn a message into log output. SendToLog builds "source:line text\n" in a string and passes it to __android_log_write at fatal priority, then writes "terminating.\n". The destructor of LogMessageWritten builds the same line with string concatenation and passes it on with the priority of its severity. Neither looks at the length of the line, so a message of any size becomes exactly one entry.

That is a problem because the Android log has a fixed payload size per entry, a little over 4,000 bytes including the priority byte and the tag. Whatever lies beyond that is discarded, and neither place checks what __android_log_write returns. Messages are collected in a stream, so nothing stops a caller from streaming a matrix or a list of regions into a failed CHECK. For a fatal message the loss is permanent, since the process aborts and the text is gone with it.

The remedy is to divide the text before it reaches __android_log_write. I could shorten the text myself and append a note that it was cut, but that would only make the loss visible. Keeping the tail instead of the head would lose the condition that CHECK puts first. Several entries preserve the content, and both places already have the full text in hand.

Since both places format the same line, I want one helper, WriteToLog, that takes the priority, source, line and text. Putting the division into SendToLog alone would leave LogMessageWritten with the same fault, and repeating it in both would leave two copies of fiddly index arithmetic. The helper lives in the unnamed namespace, so the class declaration does not change. SendToLog keeps its own "terminating.\n" write after the helper returns, so that entry still follows all parts of the message.

Every entry repeats the "source:line " prefix, so that filtering the log by source finds the whole message. The prefix alone is not enough, though. Another thread can write between two parts, and a loop can fail at the same line twice, so a reader could not tell a continuation from a new message. I therefore put a mark such as "[2/3] " after the prefix when there is more than one part. Having the total in the mark also shows when a part is missing, which a bare continuation sign would not. This is why the text is split completely before the first entry is written.

For the limit I choose 4,000 bytes per entry, which leaves some slack below the payload size for the tag, the priority and the terminating zero. From that I subtract the prefix, the final line break and 24 bytes reserved for the mark, which is enough for two numbers of ten digits each with the brackets, slash and space. The reservation applies even when no mark is written. It makes the threshold slightly lower than strictly necessary, but it avoids having one limit for deciding whether to split and another for splitting.

Take source "director", line 42 and a text of 10,000 letters without a line break. Today the line is 12 bytes of prefix, the text and one line break, so 10,013 bytes are handed over at once and more than half is lost. With the new code the prefix, reserve and line break take 37 bytes, which leaves 3,963 for text. The result is three entries with 3,963, 3,963 and 2,074 letters, starting with "director:42 [1/3] ", "director:42 [2/3] " and "director:42 [3/3] ". For a short text such as "Check failed: ok " the splitter returns one piece, no mark is written, and the entry is "director:42 Check failed: ok \n", exactly as now.

Where to cut matters for readability. Long messages are often several lines, so I look for the last line break that still lets the piece fit and cut there. That line break is dropped, because the entry ends in one of its own. With 3,000 letters, a line break and another 3,000 letters, this gives two parts of 3,000 letters each rather than one of 3,963 bytes and a remainder. A break at the very start of the remaining text is ignored as a cutting point, because it would produce an empty part.

Without a usable line break, a cut at a fixed byte could fall inside a UTF-8 character and leave garbage at both ends. Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so stepping back by up to three bytes reaches the start of the character. If none of the four bytes examined starts a character, the text is not valid UTF-8 and I cut at the limit. This bound also guarantees progress on arbitrary bytes.

Two boundary cases need care. An empty text must still yield one piece, because today it produces an entry with just the prefix. A text that exceeds the room only by a trailing line break must not produce an empty second part, so the remainder is kept only if it has content or nothing has been collected yet. The prefix also has no fixed bound, since LogMessage accepts any path string, and an extreme source name could use up the whole limit. Capping the subtracted overhead at the limit prevents an unsigned underflow, and a floor of 256 bytes for each piece prevents an endless loop, at the price that such an entry could exceed 4,000 bytes.

The capture hook is unaffected. LogMessageWritten calls Capture() before it writes, and that still hands over the undivided text once, so the tests that install a hook through SetLogCaptureHook keep seeing whole messages. Code that watches the log sink itself would see several entries for a long message. The replacement sink used off Android receives the same parts, so its output stays comparable with a device log.

A test should install the sink's own hook through SetAndroidLogHook and use LOG_WRITTEN, which does not abort. It should pin down that a short and an empty message each give one unmarked entry, that 10,000 letters give three numbered entries whose texts join up to the original, and that each stays within 4,000 bytes. Further cases are a cut at a line break, a multi-byte character across the limit, and a trailing line break just past it. For the fatal path, a death test can check that "terminating." follows the last part.

@@ -3,11 +3,18 @@
  * ends: first the capture hook, then, depending on severity and class, the Android log and abort.
  * Derived destructors run before the base one, so captured_ keeps the base from handing the same
  * message on twice. The hook and its mutex are shared by all messages.
+ * The Android log cuts off long entries, so a long message is written as several numbered ones; the
+ * hook still gets its text in one piece.
  */
 #include "camtrack/base/logging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/android_log.h"
 
@@ -15,6 +22,14 @@
 namespace {
 
 constexpr char kLogTag[] = "native";
+
+// The Android log keeps a little over 4000 bytes of an entry, tag and priority included, and drops
+// the rest without notice.
+constexpr size_t kMaxEntryBytes = 4000;
+// Room for the mark "[i/n] " of a divided message, with up to ten digits for each number.
+constexpr size_t kPartMarkBytes = 24;
+// Every entry may hold this much text, however long the source name is.
+constexpr size_t kMinPieceBytes = 256;
 
 // Allocated on first use and not deleted, so a message logged from a static destructor at exit
 // still finds a live mutex.
@@ -25,6 +40,53 @@
 LogCaptureHook& Hook() {
   static LogCaptureHook* hook = new LogCaptureHook;
   return *hook;
+}
+
+// The largest cut up to max_bytes that does not divide a UTF-8 character, or max_bytes if the text
+// there is not UTF-8. Needs 4 <= max_bytes < text.size().
+size_t CutBetweenCharacters(std::string_view text, size_t max_bytes) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (size_t back = 0; back < 4; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[max_bytes - back]);
+    if ((next & 0xC0) != 0x80) return max_bytes - back;
+  }
+  return max_bytes;
+}
+
+// Divides text into pieces of at most max_bytes, at line breaks where possible. The line break at a
+// cut is left out, since each entry ends in its own. Returns at least one piece, even for no text.
+std::vector<std::string_view> SplitText(std::string_view text, size_t max_bytes) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > max_bytes) {
+    size_t cut = text.rfind('\n', max_bytes);
+    size_t next = cut + 1;
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = CutBetweenCharacters(text, max_bytes);
+      next = cut;
+    }
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(next);
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// Writes "source:line text\n", or "source:line [i/n] text\n" for each part of a long text.
+void WriteToLog(int priority, const std::string& source, int line, std::string_view text) {
+  const std::string prefix = source + ":" + std::to_string(line) + " ";
+  const size_t overhead = prefix.size() + kPartMarkBytes + 1;  // 1 for the final '\n'
+  const size_t room =
+      std::max(kMinPieceBytes, kMaxEntryBytes - std::min(overhead, kMaxEntryBytes));
+  const std::vector<std::string_view> pieces = SplitText(text, room);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string entry = prefix;
+    if (pieces.size() > 1) {
+      entry += "[" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + "] ";
+    }
+    entry.append(pieces[i]);
+    entry.push_back('\n');
+    __android_log_write(priority, kLogTag, entry.c_str());
+  }
 }
 
 }  // namespace
@@ -74,17 +136,7 @@
 }
 
 void LogMessage::SendToLog() {
-  const std::string text = stream_.str();
-  // "%s:%i %s\n": source, line, text.
-  std::string line;
-  line.reserve(text.size() + 32);
-  line.append(source_);
-  line.push_back(':');
-  line.append(std::to_string(line_));
-  line.push_back(' ');
-  line.append(text);
-  line.push_back('\n');
-  __android_log_write(ANDROID_LOG_FATAL, kLogTag, line.c_str());
+  WriteToLog(ANDROID_LOG_FATAL, source_, line_, stream_.str());
   __android_log_write(ANDROID_LOG_FATAL, kLogTag, "terminating.\n");
 }
 
@@ -95,12 +147,10 @@
 
 LogMessageWritten::~LogMessageWritten() {
   Capture();
-  const std::string line = source_ + ":" + std::to_string(line_) + " " +
-                           stream_.str() + "\n";
   const int priority = severity_ == ERROR     ? ANDROID_LOG_ERROR
                        : severity_ == WARNING ? ANDROID_LOG_WARN
                                               : ANDROID_LOG_INFO;
-  __android_log_write(priority, kLogTag, line.c_str());
+  WriteToLog(priority, source_, line_, stream_.str());
 }
 
 LogMessageFatal::LogMessageFatal(const char* file, int line)
